The updater should bother people only about a newer version when it checks by itself, but the test of automatic checks meets just one outcome, a newer version being offered. An updater that announced "up to date" or a failure every day would still pass. Please cover the quiet outcomes: the running version, an older version, a missing feed and a feed whose signature does not match. Also pin down that a failed automatic check counts for that day, that a check the user asks for still reports the failure, and that an overdue start checks nothing while automatic checks are off.

The automatic check in `ChecksByItselfAtMostOnceADayWhileAutomaticChecksAreOn` has one result: the clock moves 23 hours on, the switch is set again, one cycle ends, and `prompt->offers` holds 1.3.0. That is the case in which the updater is meant to speak. `LinuxUpdater` also promises that an automatic check tells the user only of a newer version, and that silence is the half a person would notice if it broke, because it would break every day.

Suppose `LinuxUpdater` ignored who asked for the check and called `showFailure` whenever a feed could not be used. With the present lines, the automatic cycle ends, `offers` equals the vector with 1.3.0, and the test passes, because its feed is good. With the new cases, the missing feed leaves one entry in `failures`, `shown()` returns 1 where 0 is expected, and the failure names the case.

Silence covers three lists in `RecordingPrompt`: `upToDate`, `offers` and `failures`. Checking each of them for emptiness after every case would repeat three lines and make it easy to forget one. I prefer a small `shown()` that adds the three sizes. It also lets the end of the test state that exactly two things were said in total, which separate checks on two lists would leave open for the third.

The existing `check()` helper cannot drive these cases, since it runs a check the user asked for, and such a check is allowed to report anything. An automatic check begins differently: the clock has to be a day past the last check and the switch has to be set again, because moving the test's clock raises no event. The present test spells this out inline. With several automatic cycles to run, I want it in a fixture helper, `checkByItself()`, that ends with the same two expectations as `check()`: a new check is possible, and the last check is `now`.

The helper deliberately does not move the clock. The existing test reaches a full day by adding 23 hours to a last check one hour old, while the new one adds a whole day each time, so the caller should decide. It waits for `delegate.cycles == before + 1`, and the existing test checks for 0 cycles first. Together these keep what waiting for `delegate.cycles == 1` establishes now: no cycle had finished earlier, and exactly one follows.

Four outcomes are worth covering. The running version, 1.2.0, and an older one, 1.1.0, are verified feeds with nothing to offer. A 404 for the feed stands for a service that has no document to give. A 1.3.0 feed carrying a signature of other bytes is a feed that must not be acted on. I choose 1.3.0 there on purpose: the version alone would justify an offer, so silence has to come from the way the failure is handled.

For the feeds that verify I need a document, its page and its signature each time, so `serveVersion()` builds all three from a version. It goes through `serve()`, so the replies are set up as in the other tests. `StandInService` hands out the replies for a path in turn and repeats the last one, which means a reply must not stay queued behind a later case. The 404 case therefore sets only the feed's own path and queues no signature that might go unread.

The test stores automatic checks as on and the last check as `now` before the updater is built. Starting is then not due, and each case begins by adding one day. After a case the last check equals `now`, so the next added day is due again. If a failed cycle were not recorded, `checkByItself()` would already fail on `lastUpdateCheckDate()`.

Once the mismatching signature has failed, I set the switch again without moving the clock. A failed cycle is a check like any other, so nothing should begin. After `processEvents()` the test expects `canCheckForUpdates()` to be true, and that value is false while a check runs. This guards against an updater that asks a broken feed again and again within one day.

Silence on its own could also mean that the updater has stopped reporting altogether. So the same bad feed is then checked through `check()`, and `failures` must hold exactly the `unverified` message. Finally a verified 1.3.0 feed and another day must give one automatic offer. At that point `shown()` is 2: one failure the user asked to hear about and one offer. Both numbers depend on the earlier cycles having added nothing.

The switch being off deserves its own case. The present test turns it off and looks at the stored choice, but what follows from that choice is left open there. The new test stores off and a last check 30 days old, so the updater is far overdue and the choice alone can hold it back. After `start()` and `processEvents()` a check must still be possible, the service must have no requests, and the last check must keep its old date. A signed 1.3.0 feed is ready, so a check that did run would have something to show.

I considered adding the quiet outcomes to the existing daily test, but its subject is when a check happens, while the new one is about what a check says, and a mixed failure would be harder to read. I leave out a case one second before the day is over, because the daily timer might then be armed for a very short real delay and I would have to check how that behaves first. These tests describe behaviour the updater already documents, so I expect them to need no change outside the tests.

@@ -73,6 +73,9 @@
     }
     void showFailure(const QString& message) override { failures.push_back(message); }
 
+    // How many times the person has been told anything, of whatever kind.
+    std::size_t shown() const { return upToDate.size() + offers.size() + failures.size(); }
+
     bool accept = true;
     std::vector<QString> upToDate, offers, failures;
 };
@@ -117,6 +120,13 @@
             service.on("GET", "/updates/appcast.xml.sig", StandInReply::body(200, *signature, "text/plain"));
     }
 
+    // Serves a correctly signed feed that names the version and its page on the service's host.
+    void serveVersion(const QString& version)
+    {
+        const QByteArray document = feed(version, page(version));
+        serve(document, key.sign(document));
+    }
+
     // Runs one check the user asked for to its end.
     void check(LinuxUpdater& updater)
     {
@@ -127,6 +137,19 @@
         updater.checkForUpdates();
         EXPECT_FALSE(updater.canCheckForUpdates());
         ASSERT_TRUE(test::waitUntil([&] { return delegate.cycles > before; }));
+        EXPECT_TRUE(updater.canCheckForUpdates());
+        EXPECT_EQ(updater.lastUpdateCheckDate(), now);
+    }
+
+    // Runs one automatic check to its end. Automatic checks are on already, and the caller has
+    // moved now to a time at which a check is due.
+    void checkByItself(LinuxUpdater& updater)
+    {
+        // Moving the test's clock raises no event, so the switch is set again, though it is
+        // already on, and a check has to follow.
+        const int before = delegate.cycles;
+        updater.setAutomaticallyChecksForUpdates(true);
+        ASSERT_TRUE(test::waitUntil([&] { return delegate.cycles == before + 1; }));
         EXPECT_TRUE(updater.canCheckForUpdates());
         EXPECT_EQ(updater.lastUpdateCheckDate(), now);
     }
@@ -252,6 +275,46 @@
     EXPECT_EQ(service.requests().size(), 1u);
 }
 
+TEST_F(LinuxUpdaterTest, TellsOnlyOfANewerVersionWhenItChecksByItself)
+{
+    settings->setAutomaticChecks(true);
+    settings->setLastCheck(now);
+    auto updater = makeUpdater(feedURL, key.publicKey());
+    ASSERT_EQ(updater->start(), std::nullopt);
+
+    const QByteArray newer = feed(QStringLiteral("1.3.0"), page(QStringLiteral("1.3.0")));
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"the running version", [&] { serveVersion(QStringLiteral("1.2.0")); }},
+        {"an older version", [&] { serveVersion(QStringLiteral("1.1.0")); }},
+        {"a missing feed", [&] {
+             service.on("GET", "/updates/appcast.xml", StandInReply::serviceError(404, "not_found"));
+         }},
+        {"a signature of other bytes", [&] { serve(newer, key.sign(QByteArrayLiteral("other bytes"))); }},
+    };
+    for (const auto& [name, setUp] : cases) {
+        setUp();
+        now = now.addDays(1);
+        checkByItself(*updater);
+        EXPECT_EQ(prompt->shown(), 0u) << name;
+    }
+
+    // The failed cycle counts as this day's check, so setting the switch again starts none.
+    updater->setAutomaticallyChecksForUpdates(true);
+    test::processEvents();
+    EXPECT_TRUE(updater->canCheckForUpdates());
+
+    // When the user asks, the same feed is reported.
+    check(*updater);
+    EXPECT_EQ(prompt->failures, std::vector<QString>{LinuxUpdater::message(LinuxUpdater::Failure::unverified)});
+
+    // A newer version is still offered after all the silent cycles.
+    serveVersion(QStringLiteral("1.3.0"));
+    now = now.addDays(1);
+    checkByItself(*updater);
+    EXPECT_EQ(prompt->offers, std::vector<QString>{QStringLiteral("1.3.0")});
+    EXPECT_EQ(prompt->shown(), 2u);
+}
+
 TEST_F(LinuxUpdaterTest, ChecksByItselfAtMostOnceADayWhileAutomaticChecksAreOn)
 {
     const QByteArray good = feed(QStringLiteral("1.3.0"), page(QStringLiteral("1.3.0")));
@@ -270,15 +333,28 @@
 
     // A day after the last check.
     now = now.addSecs(23 * 3600);
-    // Moving the test's clock raises no event, so the switch is set again, though it is already
-    // on, and a check has to follow.
-    updater->setAutomaticallyChecksForUpdates(true);
-    // Exactly one cycle also confirms that none had finished before the day was over.
-    ASSERT_TRUE(test::waitUntil([&] { return delegate.cycles == 1; }));
+    // No cycle may have finished before the day was over; exactly one follows now.
+    EXPECT_EQ(delegate.cycles, 0);
+    checkByItself(*updater);
     EXPECT_EQ(prompt->offers, std::vector<QString>{QStringLiteral("1.3.0")});
     updater->setAutomaticallyChecksForUpdates(false);
     // The choice has to reach the stored settings and not just the updater.
     EXPECT_EQ(settings->automaticChecks(), false);
 }
 
+TEST_F(LinuxUpdaterTest, StartsNoCheckByItselfWhileAutomaticChecksAreOff)
+{
+    serveVersion(QStringLiteral("1.3.0"));
+    settings->setAutomaticChecks(false);
+    // Long overdue, so the choice alone can keep the start from checking.
+    const QDateTime last = now.addDays(-30);
+    settings->setLastCheck(last);
+    auto updater = makeUpdater(feedURL, key.publicKey());
+    ASSERT_EQ(updater->start(), std::nullopt);
+    test::processEvents();
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    EXPECT_EQ(updater->lastUpdateCheckDate(), last);
+    EXPECT_TRUE(service.requests().empty());
+}
+
 } // namespace
